When a system-audio or application capture thread hits an error, it logs that error and ends. The input then stays silent until someone rebuilds it, even if the playback device returns a moment later or the application restarts under a new process id. A running capture should recover from such failures by itself, finding the application again by its executable name. Retries should back off, an unchanged error should not be logged again while the loopback stays down, and the log should say when capture resumes. Dropping the input must stay prompt, and a missing session at start must still be refused.

The weakness is in `capture_thread_main`. It calls the capture once, logs the error if there is one, and returns. Its own comment states the consequence: the input then stays silent. Any single failing device call is therefore final, whether it comes from opening the loopback, starting it, or polling it. An unplugged headset or a restarted sound server is a short event, but for this input it lasts until the user rebuilds the pipeline.

The application capture has a second form of the same problem. `start_app_capture_thread` looks up the process id on the calling thread, and the lambda keeps that number. The comment there says the id is fixed for the life of the thread and is not looked up again if the application restarts. Simply repeating `run_app_loopback_capture` with the same `pid` would therefore keep asking for a process that may no longer exist. The later attempts have to go through `find_session_process` again.

The natural place for the retry is the thread body, not `run_capture_loop` or the two `run_*_loopback_capture` functions. The header promises that the loop returns the first failing call's error, and the tests call the loop and the system capture directly and inspect what comes back. If those functions retried internally, such a caller would wait instead of receiving its error. So they stay single attempts, and only the thread gains persistence.

I could wrap the existing `run_*` functions in a loop, but they block from opening until the end of the capture. The thread would then not know when the loopback is open again, so it could neither report the recovery nor measure how long the new client worked. I therefore separate opening from running. `start_system_loopback` and `start_process_loopback` return a started client with its channel count and rate, and `run_started_loopback` polls it and stops it. The `run_*` functions become short compositions of these, with the same checks in the same order, and a client whose `start` fails is still not stopped.

The format refusal moves into `start_system_loopback` with its text and its position before `start`. I let the thread retry after this error as well. The mix format belongs to whichever device is the default one at the time, so a 16-bit device can give way to a 32-bit float one. Treating this error as permanent would need a separate class of errors and would gain little, because an attempt that ends there is cheap.

For the delays I use 500 ms at first, doubled up to 5000 ms. Successive failures are thus followed by waits of 500, 1000, 2000, 4000 and then 5000 ms. A fixed short delay would keep hitting a device that is gone for the evening, and a fixed long one would make a brief dropout needlessly audible. The delay returns to 500 ms only after a client has run for at least 5000 ms. A device that opens and fails straight away therefore still backs off. The time is taken after opening, so a slow open that ends in an error does not count as a working capture.

Logging needs the same care, because an outage can last for hours. I keep the last reported `AudioError` and log only when the new one differs, which the defaulted `operator==` on `AudioError` allows. A successful reopen writes one info line and clears the remembered error, so a later failure is reported even if its text is the same. If a device keeps opening and failing, the log gets a pair of lines per attempt, and the backoff limits how often that happens.

Stopping must remain quick. `stop_and_join` sets the flag and joins, and its comment says the join normally waits up to one 10 ms period plus any device call in progress. One five-second sleep between attempts would break that. `wait_to_reopen` therefore sleeps for `CAPTURE_PERIOD` at most before it reads the flag again, and it returns false when the flag is set. The first attempt is still made without checking the flag beforehand, so a handle that is dropped at once behaves as it does now.

The bridge also matters during the wait. Consumers attach and detach through a command queue of 128 entries, which the producer side empties. If the thread kept the bridge but did nothing with it, graph changes during a long outage could fill that queue. `wait_to_reopen` therefore calls `apply_input_bridge_commands` on each pass, so a plan that attaches while the device is away is already in place when samples return.

I considered feeding zeros to the consumers during the outage. When the loopback never opened, the thread has no sample rate to do that with, and today nothing is pushed after a failure either. Leaving the gap empty keeps what readers get during the outage the same. Each new client gets a fresh call of `run_capture_loop`, so the outage should not come back as one large block of silence. One difference remains: the bridge now lives until the handle is released instead of ending with the first failure. Code that reacts to the producer end disappearing would see that later, which still has to be checked.

Take a system input whose client fails with message "device lost" and code 5 after a minute, while the device returns 700 ms later. Under the present lines the log gets `wasapi capture: Host("wasapi: device lost (5)")` and the thread is finished. Under the new lines the same error line appears first. The attempt after 500 ms fails, probably with another error from the open call, which is logged if it differs. The next attempt comes 1000 ms later, about 1.5 s after the failure. It succeeds, one info line is written, and samples flow again.

For an application, take `Player.exe` found as process 40, which then exits and starts again as 52. The first attempt uses 40, the id the caller's thread already found. Once that capture returns an error, `pid` is empty, so each later attempt searches by name. While no session exists, the error is "no active audio session found for Player.exe", logged once. When the session of process 52 appears, the next attempt opens it. This depends on the backend returning an error when its process goes away, which I still have to confirm for the real backend.

The synchronous refusal stays where it is: with no session at start, the caller gets the same Stream error and no thread is created. The text now has two users, so it goes into `no_session_error`. The search itself can now also run on the capture thread. That thread already makes host calls to open the loopback, so this is probably safe, but the backend's session listing is worth a look for assumptions about its calling thread.

A test should fail the loopback of a virtual host while a started thread is running, then let it open again, and check that samples arrive afterwards. A second one should give the application a new process id between the failure and the reopen. I would also pin down that repeated identical open failures produce one error entry, and that releasing the handle during a wait returns well before the delay has passed. The direct calls of `run_system_loopback_capture` should keep returning their error at once.

@@ -6,8 +6,10 @@
 #include "core/utf8.h"
 #include "io/device/audio_applications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -16,19 +18,85 @@
 // Records what a playback device or one application is playing and feeds it to an input's bridge
 // as interleaved stereo floats. The open functions log and call the start functions, which spawn a
 // thread; that thread opens and starts a loopback client, then runs the shared polling loop until
-// the stop flag is set or a call fails. The flag is shared between the thread and its handle, and
-// the handle sets it before joining. Errors found before the thread exists go back to the caller,
-// while later ones are only logged by the thread.
+// the stop flag is set. When a call fails, the thread releases the client and opens a new one after
+// a delay. The flag is shared between the thread and its handle, and the handle sets it before
+// joining. Errors found before the thread exists go back to the caller, while later ones are only
+// logged by the thread.
 constexpr const char* CAPTURE_TARGET = "qova_tessel_lib::audio::capture";
 constexpr const char* INPUT_TARGET = "qova_tessel_lib::audio::pipeline::input::windows";
 constexpr auto CAPTURE_PERIOD = std::chrono::milliseconds(10);
-
-// The thread body: runs one capture and logs its error; the input then stays silent.
-template <typename Capture>
-void capture_thread_main(Capture capture) {
-    if (auto result = capture(); !result) {
-        log::error(CAPTURE_TARGET, "wasapi capture: " + result.error().diagnostic());
-    }
+// The wait before a failed loopback is opened again; it doubles from the first value to the second.
+constexpr auto REOPEN_DELAY_MIN = std::chrono::milliseconds(500);
+constexpr auto REOPEN_DELAY_MAX = std::chrono::milliseconds(5000);
+
+// A client that is already running, with the format in which the polling loop reads its packets.
+struct StartedLoopback {
+    std::unique_ptr<CaptureClient> client;
+    std::uint16_t channels = 2;
+    std::uint32_t sample_rate = 48000;
+};
+
+Expected<void, AudioError> run_started_loopback(StartedLoopback& loopback, const std::atomic<bool>& stop,
+                                                InputBridge& bridge, const CaptureClock& clock) {
+    // The result is kept rather than returned at once, so that the client is stopped after a
+    // failure as well as after a normal stop.
+    auto result = run_capture_loop(*loopback.client, loopback.channels, loopback.sample_rate, stop, bridge, clock);
+    loopback.client->stop();
+    return result;
+}
+
+// Waits before the next attempt; false when the stop flag was set meanwhile. The wait is cut into
+// capture periods so that a join is not held up, and consumers are still attached and detached
+// during it, so that their command queue cannot fill up while the device is away.
+bool wait_to_reopen(std::chrono::milliseconds delay, const std::atomic<bool>& stop, InputBridge& bridge,
+                    const CaptureClock& clock) {
+    const auto until = clock.now() + delay;
+    while (!stop.load(std::memory_order_seq_cst)) {
+        apply_input_bridge_commands(bridge);
+        const auto now = clock.now();
+        if (now >= until) return true;
+        clock.sleep_until(std::min(until, now + CAPTURE_PERIOD));
+    }
+    return false;
+}
+
+// The thread body: opens a loopback and runs it, and does so again after every failure until the
+// stop flag is set. The input is silent between a failure and the next successful opening.
+template <typename Open>
+void capture_thread_main(Open open, const std::atomic<bool>& stop, InputBridge& bridge) {
+    const CaptureClock clock = CaptureClock::system();
+    std::optional<AudioError> reported;  // the last error logged since a loopback was open
+    std::chrono::milliseconds delay = REOPEN_DELAY_MIN;
+    // The client lives inside the attempt, so a failed one is released before the wait begins.
+    const auto attempt = [&]() -> Expected<void, AudioError> {
+        auto loopback = open();
+        if (!loopback) return Unexpected(std::move(loopback).error());
+        if (reported) {
+            log::info(CAPTURE_TARGET, "wasapi capture: loopback reopened");
+            reported.reset();
+        }
+        const auto opened = clock.now();
+        auto result = run_started_loopback(*loopback, stop, bridge, clock);
+        // Only a capture that lasted resets the delay; a device that opens and fails at once keeps
+        // backing off.
+        if (clock.now() - opened >= REOPEN_DELAY_MAX) delay = REOPEN_DELAY_MIN;
+        return result;
+    };
+    for (;;) {
+        auto result = attempt();
+        if (result) return;  // the stop flag was seen
+        // An outage that repeats the same error is logged once, not once per attempt.
+        if (!reported || *reported != result.error()) {
+            log::error(CAPTURE_TARGET, "wasapi capture: " + result.error().diagnostic());
+            reported = result.error();
+        }
+        if (!wait_to_reopen(delay, stop, bridge, clock)) return;
+        delay = std::min(delay * 2, REOPEN_DELAY_MAX);
+    }
+}
+
+AudioError no_session_error(const std::string& bundle_id) {
+    return AudioError::stream("no active audio session found for " + bundle_id);
 }
 
 }  // namespace
@@ -154,8 +222,9 @@
     return {};
 }
 
-Expected<void, AudioError> run_system_loopback_capture(AudioHost& host, const std::atomic<bool>& stop,
-                                                       InputBridge& bridge, const CaptureClock& clock) {
+namespace {
+
+Expected<StartedLoopback, AudioError> start_system_loopback(AudioHost& host) {
     auto client = host.open_system_loopback();
     if (!client) return Unexpected(wasapi_host_error(client.error()));
     const MixFormat format = (*client)->format();
@@ -166,24 +235,35 @@
                                              "-bit, expected 32-bit float"));
     }
     if (auto started = (*client)->start(); !started) return Unexpected(wasapi_host_error(started.error()));
-    // The result is kept rather than returned at once, so that the client is stopped after a
-    // failure as well as after a normal stop.
-    auto result = run_capture_loop(**client, format.channels, format.sample_rate, stop, bridge, clock);
-    (*client)->stop();
-    return result;
-}
-
-Expected<void, AudioError> run_app_loopback_capture(AudioHost& host, std::uint32_t process_id,
-                                                    const std::atomic<bool>& stop, InputBridge& bridge,
-                                                    const CaptureClock& clock) {
+    return StartedLoopback{std::move(*client), format.channels, format.sample_rate};
+}
+
+Expected<StartedLoopback, AudioError> start_process_loopback(AudioHost& host, std::uint32_t process_id) {
     auto client = host.open_process_loopback(process_id);
     if (!client) return Unexpected(wasapi_host_error(client.error()));
     if (auto started = (*client)->start(); !started) return Unexpected(wasapi_host_error(started.error()));
     // The process loopback is read as stereo at 48000 Hz without asking the client for a format;
     // the silence filling relies on that rate too.
-    auto result = run_capture_loop(**client, 2, 48000, stop, bridge, clock);
-    (*client)->stop();
-    return result;
+    return StartedLoopback{std::move(*client), 2, 48000};
+}
+
+}  // namespace
+
+// The two functions below make a single attempt and return its error; only the capture threads
+// open a loopback again.
+Expected<void, AudioError> run_system_loopback_capture(AudioHost& host, const std::atomic<bool>& stop,
+                                                       InputBridge& bridge, const CaptureClock& clock) {
+    auto loopback = start_system_loopback(host);
+    if (!loopback) return Unexpected(std::move(loopback).error());
+    return run_started_loopback(*loopback, stop, bridge, clock);
+}
+
+Expected<void, AudioError> run_app_loopback_capture(AudioHost& host, std::uint32_t process_id,
+                                                    const std::atomic<bool>& stop, InputBridge& bridge,
+                                                    const CaptureClock& clock) {
+    auto loopback = start_process_loopback(host, process_id);
+    if (!loopback) return Unexpected(std::move(loopback).error());
+    return run_started_loopback(*loopback, stop, bridge, clock);
 }
 
 Expected<CaptureThreadHandle, AudioError> start_system_capture_thread(std::shared_ptr<AudioHost> host,
@@ -192,9 +272,10 @@
     try {
         // The thread owns the host reference and the bridge, so both live as long as the capture
         // does. Success here means only that the thread was started: a loopback that fails to open
-        // shows up in the log.
+        // shows up in the log and is tried again. Every attempt opens the playback device that is
+        // the default one by then.
         std::thread thread([host = std::move(host), stop, bridge = std::move(bridge)]() mutable {
-            capture_thread_main([&] { return run_system_loopback_capture(*host, *stop, bridge); });
+            capture_thread_main([&] { return start_system_loopback(*host); }, *stop, bridge);
         });
         return CaptureThreadHandle(stop, std::move(thread));
     } catch (const std::system_error& error) {
@@ -204,15 +285,22 @@
 
 Expected<CaptureThreadHandle, AudioError> start_app_capture_thread(std::shared_ptr<AudioHost> host,
                                                                    const std::string& bundle_id, InputBridge bridge) {
-    // The lookup runs on the calling thread, before host is moved into the lambda, so a missing
-    // session is reported to the caller. The id found is fixed for the life of the thread and is
-    // not looked up again if the application restarts.
+    // The first lookup runs on the calling thread, before host is moved into the lambda, so a
+    // missing session is reported to the caller. The id found serves the first attempt only.
     const auto process_id = find_session_process(*host, bundle_id);
-    if (!process_id) return Unexpected(AudioError::stream("no active audio session found for " + bundle_id));
+    if (!process_id) return Unexpected(no_session_error(bundle_id));
     auto stop = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([host = std::move(host), stop, pid = *process_id, bridge = std::move(bridge)]() mutable {
-            capture_thread_main([&] { return run_app_loopback_capture(*host, pid, *stop, bridge); });
+        std::thread thread([host = std::move(host), stop, pid = process_id, name = bundle_id,
+                            bridge = std::move(bridge)]() mutable {
+            // After a failure the application is searched by name again, because it may have
+            // restarted under another process id.
+            const auto open = [&]() -> Expected<StartedLoopback, AudioError> {
+                const auto target = pid ? std::exchange(pid, std::nullopt) : find_session_process(*host, name);
+                if (!target) return Unexpected(no_session_error(name));
+                return start_process_loopback(*host, *target);
+            };
+            capture_thread_main(open, *stop, bridge);
         });
         return CaptureThreadHandle(stop, std::move(thread));
     } catch (const std::system_error& error) {
